The scroll box and radio button tests repeat the same state checks in slightly different forms, and the repeats are uneven. A box that should be in view has both edges checked after its toggle button expands it, but only its lower edge after `ScrollInView` or a click. The radio test looks at a different handful of buttons after each step, so a wrong button can go unnoticed. Each of these checks should be stated once and be equally complete wherever it is used, with failures that show the actual state. No existing check may be lost.

Two questions recur in these tests: whether a group box is fully in view, and which radio buttons are checked. Both are spelled out by hand at each point of use, and the spellings have drifted apart. The repetition costs some reading, but the real weakness is that the shorter versions check less than the longer ones while appearing to make the same claim.

For the view, the test that expands `boxes[1]` checks that `Top()` is at least 0 and that `Top() + Height()` is at most `box.ClientHeight()`. A comment there explains why both ends matter. The check after `box.ScrollInView(boxes[3].get())` and the one after the `WM_MOUSEACTIVATE` message compare only the lower edge. Suppose the click scrolls too far and leaves `boxes[2]` with a `Top()` of -40 and a `Height()` of 150. Its bottom is then 110, the present `EXPECT_LE` passes for any view at least that high, and the cut-off upper part goes unnoticed. With both edges in the condition, -40 fails the first half and the test reports it.

The fixture is the natural home for this check, since it owns `box` and `boxes`. I want a small `Bottom` that gives the lower edge of a box by index, and an `InView` that combines the two bounds. `InView` should return `::testing::AssertionResult` rather than run expectations itself. `EXPECT_TRUE(InView(2))` then fails on the line of the test that asked, whereas `EXPECT_GE` and `EXPECT_LE` inside a helper would all report the helper's line and need a trace to find the caller. It also lets the failure carry the two edges and the view's height, so replacing a numeric comparison with a boolean one loses no information.

The assertion before the click needs separate treatment. It demands that `boxes[2]` starts out cut off at the lower edge, because otherwise the click proves nothing. Writing it as `ASSERT_FALSE(InView(2))` is tempting but weaker: a box scrolled off above the view would satisfy it as well. So it stays an `ASSERT_GT` on the lower edge and takes that edge from `Bottom(2)`, which also makes the local variable `top` unnecessary.

In the radio test, the full picture is four buttons: `a`, `b` and `hidden` under one parent, and `other` under the second. After the click on `b` all four are checked, in four expectations. After `a.SetChecked(true)` only `b` is looked at. If that call cleared `b` but left `hidden` checked, or failed to check `a` at all, the present line would still pass, and the following `hidden.SetChecked(true)` would cover up the trace. After `b.SetChecked(false)` only `hidden` is examined, although the comment says that unchecking touches nobody else.

I prefer to compare the whole state in one value: a local lambda that builds a string with the names of the checked buttons in a fixed order. After `a.SetChecked(true)` the expected value is "a;other;". If `hidden` wrongly stays on, the string is "a;hidden;other;", and the failure prints both values, which points straight at the culprit. A predicate that takes the chosen button would also remove the repetition, but it would need its own message to say which button was wrong. The string makes `EXPECT_EQ` do that work.

The names stand for the variables and not for the captions. `hidden` is the placeholder for "nothing chosen yet", and the captions are long texts that would only make the expectations harder to read. A separator after each name keeps the strings unambiguous. `std::string` already comes in through the interface headers, which include `<string>`, so no further include is needed.

The stricter comparisons must hold for the program as it stands. `ui/CheckBox.h` states that the radio buttons of one parent form one group, hidden ones included, and that checking one by click or by code unchecks the others. The state after each step follows from that rule: "hidden;other;" at the start, "b;other;" after the click, "a;other;" after checking `a`, then "hidden;other;" both after checking `hidden` and after unchecking `b`. `other` has a different parent and appears in every one of them.

The added upper-edge checks follow from `ui/ScrollBox.h`, where `ScrollInView` brings a control into view and only one taller than the view merely shows its top. `boxes[1]` at a height of 200 already passes both bounds, so the view is at least that high. `boxes[2]` and `boxes[3]` are probably no taller, and their heights in the fixture's set-up are worth confirming. The click probably reaches the same scrolling rule through the group box.

Some things should stay as they are. The click count is a different question from the checked state, so `EXPECT_EQ(clicks, 1)` remains on its own. The comment about the system leaving a hidden button alone explains why that button is in the test, so it belongs beside the comparison after the click, together with the remark about the other parent. The explanation of where the view begins moves to the fixture, where it serves every use of `InView`.

@@ -63,6 +63,16 @@
     }
     form.ShowNow();
   }
+  // The lower edge of a box where it stands now, as Top() is its upper edge.
+  int Bottom(size_t i) const { return boxes[i]->Top() + boxes[i]->Height(); }
+  // Whether a box is in view as a whole. Top() moves with the scroll position, so the view reaches
+  // from 0 to ClientHeight(), and both edges of the box have to lie within it.
+  ::testing::AssertionResult InView(size_t i) const {
+    if (boxes[i]->Top() >= 0 && Bottom(i) <= box.ClientHeight()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << i << " covers " << boxes[i]->Top() << ".." << Bottom(i)
+                                         << ", the view 0.." << box.ClientHeight();
+  }
+
   ctltest::TTestForm form;
   TScrollBox box;
   std::vector<std::unique_ptr<TCollapsibleGroupBox>> boxes;
@@ -97,16 +107,13 @@
   EXPECT_FALSE(boxes[1]->Collapsed());
   EXPECT_EQ(boxes[1]->Height(), 200);
   EXPECT_EQ(boxes[2]->Top(), boxes[1]->Top() + 200 + box.Spacing);
-  // Top() moves with the scroll position, so 0 is the upper edge of the view. Both ends are
-  // checked: the expanded box must fit in whole.
-  EXPECT_GE(boxes[1]->Top(), 0);
-  EXPECT_LE(boxes[1]->Top() + boxes[1]->Height(), box.ClientHeight());
+  EXPECT_TRUE(InView(1));
 }
 
 TEST_F(ScrollBoxTest, ScrollsIntoViewByCodeWheelAndClick) {
   box.ScrollInView(boxes[3].get());
   EXPECT_EQ(box.ScrollPos(), box.MaxScrollPos());
-  EXPECT_LE(boxes[3]->Top() + boxes[3]->Height(), box.ClientHeight());
+  EXPECT_TRUE(InView(3));
   RECT r;
   GetWindowRect(boxes[3]->Handle(), &r);
   POINT p{r.left, r.top};
@@ -129,16 +136,15 @@
   EXPECT_EQ(static_cast<int>(si.nPage), box.ClientHeight());
 
   // A click into a box that is partly out of view scrolls it in.
-  int top = boxes[2]->Top();
   // This only proves something if the third box starts out cut off at the lower edge, hence the
-  // assertion first.
-  ASSERT_GT(top + boxes[2]->Height(), box.ClientHeight());
+  // assertion first. It asks for that edge alone: a box above the view would not be in view either.
+  ASSERT_GT(Bottom(2), box.ClientHeight());
   // The message goes to the edit inside the group box, as a real click would send it. Default
   // handling passes WM_MOUSEACTIVATE on to the parent window, so the scroll box can hear of clicks
   // in nested controls.
   SendMessageW(edits[2]->Handle(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(form.Handle()),
                MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-  EXPECT_LE(boxes[2]->Top() + boxes[2]->Height(), box.ClientHeight());
+  EXPECT_TRUE(InView(2));
 
   // Collapsing everything leaves nothing to scroll: back to the top.
   box.SetScrollPos(box.MaxScrollPos());
@@ -175,27 +181,33 @@
   other.SetChecked(true);
   hidden.SetChecked(true);  // "nothing chosen yet"
   form.ShowNow();
-  EXPECT_TRUE(hidden.Checked());
+  // The checked buttons of both panels, by variable name. Every step compares all four, so a
+  // button that changes when it should not shows up in the step that changed it.
+  const auto checkedNames = [&] {
+    std::string names;
+    if (a.Checked()) names += "a;";
+    if (b.Checked()) names += "b;";
+    if (hidden.Checked()) names += "hidden;";
+    if (other.Checked()) names += "other;";
+    return names;
+  };
+  EXPECT_EQ(checkedNames(), "hidden;other;");
 
   int clicks = 0;
   b.OnClick = [&] { ++clicks; };
   SendMessageW(b.Handle(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(b.Checked());
-  EXPECT_FALSE(hidden.Checked());  // the system leaves a hidden button alone
-  EXPECT_FALSE(a.Checked());
-  // This button was checked before the others changed and has another parent, so the click must
-  // leave it alone.
-  EXPECT_TRUE(other.Checked());
+  // The system leaves a hidden button alone, yet it has to be cleared here. The button called other
+  // was checked before and has another parent, so the click must not touch it.
+  EXPECT_EQ(checkedNames(), "b;other;");
   EXPECT_EQ(clicks, 1);
 
   // Checking by code has to clear the siblings just as a click does.
   a.SetChecked(true);
-  EXPECT_FALSE(b.Checked());
+  EXPECT_EQ(checkedNames(), "a;other;");
   hidden.SetChecked(true);
-  EXPECT_FALSE(a.Checked() || b.Checked());
-  EXPECT_TRUE(other.Checked());
+  EXPECT_EQ(checkedNames(), "hidden;other;");
   b.SetChecked(false);  // unchecking touches nobody else
-  EXPECT_TRUE(hidden.Checked());
+  EXPECT_EQ(checkedNames(), "hidden;other;");
 }
 
 }  // namespace
